CheckRecordStore often leaves the user without the cause of what it reports. If the backup directory cannot be listed, it says nothing at all. If the directory's status cannot be read, the refusal blames uid 0 and mode 0000. A failed removal of an unfinished record write gives no system error, and a successful one is reported as removed without being made durable. A file with a wrong or short header, or another machine's record, is rejected without saying what its header holds. Please have the check report these facts, keeping today's note wording and adding to it.

CheckRecordStore is the one place where the record store explains itself to the user, and it runs before the updater starts. It returns a refusal when the backup directory itself is unacceptable, and notes about individual files otherwise. The calls beneath it return a negative errno, and the file header holds a machine hash, but several paths drop that information before it reaches the text. The need is for those paths to report what they already know.

The worst case is the directory listing. When ListDir returns anything but 0, the function returns the check as it stands, with no refusal and no notes. That is the same result as for a directory with nothing wrong in it. The user cannot tell that the files were never examined, and an unusable record in that directory goes unmentioned.

The second case is the directory's own status. The condition puts r != 0 together with the owner and mode tests, so a failed Fstat falls into the message that prints st.st_uid and st.st_mode. The structure is zero-initialised, so with an Fstat that returns -EIO and leaves it alone, the refusal says the directory is owned by uid 0, mode 0000, and tells the user to run chown root. Uid 0 is root, so the sentence contradicts itself and gives advice that cannot help.

I split that condition. A failed Fstat keeps its refusal, because a directory that cannot be examined cannot be accepted. The new text still states the rule, owned by root and writable by no one else, and then says that the owner and mode cannot be examined, followed by the system's words, here "Input/output error". The owner and mode tests keep their own message and advice unchanged.

For the listing failure I choose a note over a refusal. A refusal would probably stop a run that goes ahead today, and the comment at that point says deliberately that a listing failure causes none. The new note names the directory and the error, and says that the recovery records in it were not checked. It is a line about the directory and not about a file, which is a slight widening of what the notes carry, but it is the channel for things the user should know that do not block the run.

Next come the leftover temporaries. The code only keeps whether Unlink returned 0. Take a directory that happens to be named with the .rec.tmp ending: Unlink returns -EISDIR, and the present note ends with ", and it could not be removed.". With the new lines the same note goes on with " The system says: Is a directory.", which tells the user at once why the name keeps coming back on every run.

The successful removal has a gap too. The header of the store promises that a removal is followed by a directory fsync, but this loop unlinks the temporary and reports ", removed." without one. SyncDir already exists for that purpose, so the new RemoveLeftover calls it after the unlink. If the flush fails, the note says that the file was removed, that a power loss may bring it back, and what the system answered.

To supply that answer, SyncDir has to return the errno and not a bool. It becomes 0 on success or the negative errno of the Open or Fsync that failed. RemoveRecordFile also returns its result, and there the meaning must not flip, since a returned 0 would convert to false. It therefore compares the result with 0 and still gives true exactly when the directory was opened and synced.

The remaining cases concern the file contents. ReadChecked reports every unmarked file as "is not a record file of this program". An empty file, a file cut off inside its header and a file with foreign bytes at the front all read the same, although they point to different accidents. I move the header test into HeaderProblem, which keeps that sentence as the reason and adds a detail. An empty file is called empty, a 5-byte file is said to end after 5 of the 12 header bytes, and a file of zeros that is at least 12 bytes long is said to begin with 00 00 00 00 where a record has 42 42 4d 52.

A record from another machine is the most useful one to describe. Its header already carries the hash, and MachineName spells this machine's hash as 16 hexadecimal digits, which the backups carry too. Suppose the eight hash bytes are 01 followed by seven zeros. Today the note says only that the record was written on another machine. Afterwards it also says that the record carries machine 0000000000000001 and names this machine in the same spelling, so the user can match the record to a backup. I take the formatting out of MachineName into HashText so that the two spellings cannot drift apart.

I considered rewording the reasons themselves and decided against it. The text up to "not used, and not replaced." stays as it is, and the detail follows it as a further sentence. Anything that looks for the present wording inside a note still finds it, and there is still one note per file. That is why ReadChecked fills a small structure with why and detail separately: a single string would put the extra sentence in the middle of the note.

The acceptance rules do not move. A file needs at least 12 bytes, the four mark bytes and a matching hash, read with its lowest byte first, and it is Unusable otherwise. The one difference in the calls is that MachineHash is now computed only once the mark has matched, because an unmarked file has no hash to compare. The output pointer may still be null, and both places that fill it check for that, so other callers of ReadChecked that pass nullptr need no change.

Some notes gain nothing, on purpose. A FIFO, a symbolic link or a file with the wrong owner is already described fully by its reason, so the detail stays empty and the note ends where it ends now. A file that disappears between the listing and the read comes back as Missing and still produces no note, because nothing is left to report.

A test should use an Os that fails chosen calls. A failing ListDir must give no refusal and exactly one note with the error text, and a failing Fstat on the directory must give a refusal that does not mention uid 0. For a leftover, it should cover a failed Unlink, a failed directory Fsync and the plain case, whose note must still end in ", removed.". For contents, it should pin down files of 0, 5 and 12 bytes with a bad mark, and a record with a foreign hash whose note contains both machine names.

@@ -5,7 +5,8 @@
  * regular file, owned by the effective uid, writable by its owner alone and marked for this
  * machine. WriteRecordFile refuses to replace a file that fails those checks, and writes through a
  * temporary file with the shared atomic writer over the Os seam. CheckRecordStore vets the
- * directory itself and reports stray or unusable files as notes.
+ * directory itself and reports stray or unusable files, and a directory that cannot be listed, as
+ * notes; where the system's error or the file's header explains the trouble, the note gives it.
  */
 #include "platform/linux/record_store.h"
 
@@ -44,14 +45,36 @@
   return true;
 }
 
-bool SyncDir(Os& os, const std::string& dir) {
-  // Fsyncing the directory itself makes an unlink in it durable; false when the directory cannot
-  // be opened or synced.
+// 0 once the directory is flushed, or the negative errno of the call that failed.
+int SyncDir(Os& os, const std::string& dir) {
+  // Fsyncing the directory itself makes an unlink in it durable.
   const int dfd = os.Open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd < 0) return false;
+  if (dfd < 0) return dfd;
   const int synced = os.Fsync(dfd);
   (void)os.Close(dfd);
-  return synced == 0;
+  return synced;
+}
+
+// A negative errno as one more sentence at the end of a note.
+std::string SystemSays(int r) {
+  return std::string(" The system says: ") + std::strerror(-r) + ".";
+}
+
+// Removes what an unfinished write left at `path` in `dir`; returns the end of the note about it.
+std::string RemoveLeftover(Os& os, const std::string& dir, const std::string& path) {
+  if (const int r = os.Unlink(path); r != 0) return ", and it could not be removed." + SystemSays(r);
+  // Until the directory is flushed, a power loss can undo the unlink.
+  if (const int r = SyncDir(os, dir); r != 0) {
+    return ", removed. The directory could not be flushed, so a power loss may bring the file back." + SystemSays(r);
+  }
+  return ", removed.";
+}
+
+// A machine hash as records and backups name it: 16 lower-case hexadecimal digits, zero-padded.
+std::string HashText(std::uint64_t hash) {
+  char t[24];
+  std::snprintf(t, sizeof t, "%016llx", static_cast<unsigned long long>(hash));
+  return t;
 }
 
 std::string Mode(unsigned mode) {
@@ -87,15 +110,56 @@
 
 enum class Read { Ok, Missing, Unusable };
 
-// Reads DIR/NAME.rec and checks it belongs to this store: `why` says why not.
-Read ReadChecked(Os& os, const std::string& path, std::vector<std::uint8_t>& bytes, std::string* why) {
+// What there is to tell about a file that cannot be used.
+struct Refused {
+  std::string why;     // follows "PATH: " in a note; empty when nothing is wrong
+  std::string detail;  // one more sentence for the end of the note, after a space; may be empty
+};
+
+// The four bytes at `b` in hexadecimal, the way "42 42 4d 52" is written.
+std::string FourBytes(const std::uint8_t* b) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02x %02x %02x %02x", unsigned{b[0]}, unsigned{b[1]}, unsigned{b[2]},
+                unsigned{b[3]});
+  return text;
+}
+
+// Why the file's bytes do not begin with the header of a record of this machine; `why` is empty
+// when they do.
+Refused HeaderProblem(Os& os, const std::vector<std::uint8_t>& read) {
+  const std::string unmarked = "is not a record file of this program";
+  if (read.empty()) return {unmarked, " It is empty."};
+  // A file shorter than 12 bytes counts as unmarked.
+  if (read.size() < HeaderSize) {
+    return {unmarked, " It ends after " + std::to_string(read.size()) + " of the " + std::to_string(HeaderSize) +
+                          " bytes of a record's header."};
+  }
+  if (std::memcmp(read.data(), Mark, sizeof Mark) != 0) {
+    return {unmarked, " It begins with " + FourBytes(read.data()) + " where a record has " + FourBytes(Mark) + "."};
+  }
+  // The hash is read little-endian: byte 4 is its lowest byte and byte 11 its highest, matching
+  // WriteRecordFile.
+  std::uint64_t theirs = 0;
+  for (std::size_t i = 0; i < 8; ++i) theirs |= std::uint64_t{read[sizeof Mark + i]} << (8 * i);
+  const std::uint64_t machine = MachineHash(os);
+  if (theirs != machine) {
+    return {"was written on another machine (its /etc/machine-id differs)",
+            " It carries machine " + HashText(theirs) + "; this machine is " + HashText(machine) + "."};
+  }
+  return {};
+}
+
+// Reads DIR/NAME.rec and checks it belongs to this store: `refused` says why not.
+Read ReadChecked(Os& os, const std::string& path, std::vector<std::uint8_t>& bytes, Refused* refused) {
   // Only ENOENT gives Missing; every other open failure gives Unusable, with ELOOP meaning the
   // name is a symbolic link.
   const int fd = os.Open(path, static_cast<int>(OpenRead));
   if (fd == -ENOENT) return Read::Missing;
   if (fd < 0) {
-    if (why != nullptr) *why = fd == -ELOOP ? "is a symbolic link, not a record file"
-                                            : std::string("cannot be opened (") + std::strerror(-fd) + ")";
+    if (refused != nullptr) {
+      refused->why = fd == -ELOOP ? "is a symbolic link, not a record file"
+                                  : std::string("cannot be opened (") + std::strerror(-fd) + ")";
+    }
     return Read::Unusable;
   }
   std::string problem = FileProblem(os, fd);
@@ -119,23 +183,11 @@
     if (problem.empty() && done > MaxRecord) problem = "is larger than a record can hold";
   }
   (void)os.Close(fd);
-  if (problem.empty()) {
-    const std::uint64_t machine = MachineHash(os);
-    std::uint64_t theirs = 0;
-    // A file shorter than 12 bytes counts as unmarked.
-    bool marked = read.size() >= HeaderSize;
-    for (std::size_t i = 0; marked && i < sizeof Mark; ++i) marked = read[i] == Mark[i];
-    // The hash is read little-endian: byte 4 is its lowest byte and byte 11 its highest, matching
-    // WriteRecordFile.
-    for (std::size_t i = 0; marked && i < 8; ++i) theirs |= std::uint64_t{read[sizeof Mark + i]} << (8 * i);
-    if (!marked) {
-      problem = "is not a record file of this program";
-    } else if (theirs != machine) {
-      problem = "was written on another machine (its /etc/machine-id differs)";
-    }
-  }
-  if (!problem.empty()) {
-    if (why != nullptr) *why = problem;
+  // The header is looked at only when the file itself is acceptable and was read.
+  Refused found{problem, {}};
+  if (found.why.empty()) found = HeaderProblem(os, read);
+  if (!found.why.empty()) {
+    if (refused != nullptr) *refused = found;
     return Read::Unusable;
   }
   // Only the payload after the 12-byte header reaches the caller; bytes is untouched unless the
@@ -162,10 +214,7 @@
 }
 
 std::string MachineName(Os& os) {
-  char t[24];
-  // 16 lower-case hexadecimal digits, zero-padded.
-  std::snprintf(t, sizeof t, "%016llx", static_cast<unsigned long long>(MachineHash(os)));
-  return t;
+  return HashText(MachineHash(os));
 }
 
 bool WriteRecordFile(Os& os, const std::string& dir, const std::string& name, const std::vector<std::uint8_t>& bytes) {
@@ -204,7 +253,7 @@
   // decides.
   const int r = os.Unlink(dir + "/" + name + Suffix);
   if (r != 0 && r != -ENOENT) return false;
-  return SyncDir(os, dir);
+  return SyncDir(os, dir) == 0;
 }
 
 // Each candidate is read in full, and only names that parse as recovery record names and pass
@@ -239,24 +288,34 @@
   struct stat st {};
   const int r = os.Fstat(dfd, st);
   (void)os.Close(dfd);
-  // The same owner and write rules as for a record apply; a failed Fstat is refused as well.
-  if (r != 0 || st.st_uid != os.EffectiveUid() || (st.st_mode & 022) != 0) {
+  // After a failed Fstat there is no owner or mode to report, only the error.
+  if (r != 0) {
+    check.refusal = "The backup directory " + dir + " holds the recovery records, which can write the video BIOS: " +
+                    "it must be owned by root and writable by no one else, and its owner and mode " +
+                    "cannot be examined (" + std::strerror(-r) + ").";
+    return check;
+  }
+  // The same owner and write rules as for a record apply.
+  if (st.st_uid != os.EffectiveUid() || (st.st_mode & 022) != 0) {
     check.refusal = "The backup directory " + dir + " holds the recovery records, which can write the video BIOS: " +
                     "it must be owned by root and writable by no one else (it is owned by uid " +
                     std::to_string(st.st_uid) + ", mode " + Mode(st.st_mode) + "); fix it with chown root and chmod go-w.";
     return check;
   }
   std::vector<std::string> files;
-  // A listing failure after the directory passed causes no refusal; the check comes back without
-  // notes.
-  if (os.ListDir(dir, files) != 0) return check;
+  // A listing failure after the directory passed causes no refusal; one note says that the files
+  // were not looked at.
+  if (const int listed = os.ListDir(dir, files); listed != 0) {
+    check.notes.push_back("bbflash: " + dir + ": cannot be listed (" + std::strerror(-listed) +
+                          "): the recovery records in it were not checked.");
+    return check;
+  }
   for (const std::string& f : files) {
     const std::string path = dir + "/" + f;
-    // Leftover temporaries are removed here, and the note says whether that worked.
+    // Leftover temporaries are removed here, and the note says whether that worked and, if not, why.
     if (f.ends_with(TmpSuffix)) {
-      const bool gone = os.Unlink(path) == 0;
       check.notes.push_back("bbflash: " + path + ": a record write that never finished" +
-                            (gone ? ", removed." : ", and it could not be removed."));
+                            RemoveLeftover(os, dir, path));
       continue;
     }
     const std::string stem = f.ends_with(Suffix) ? f.substr(0, f.size() - std::strlen(Suffix)) : f;
@@ -271,10 +330,11 @@
       continue;
     }
     std::vector<std::uint8_t> bytes;
-    std::string why;
+    Refused refused;
     // An unusable record is left in place, and WriteRecordFile also refuses to replace it.
-    if (ReadChecked(os, path, bytes, &why) == Read::Unusable) {
-      check.notes.push_back("bbflash: " + path + ": " + why + ": not used, and not replaced.");
+    if (ReadChecked(os, path, bytes, &refused) == Read::Unusable) {
+      check.notes.push_back("bbflash: " + path + ": " + refused.why + ": not used, and not replaced." +
+                            refused.detail);
     }
   }
   return check;
